The INI conformance tests compare our store with the platform's private-profile functions only on files that already exist. A first start has no settings file, so nothing confirms that both sides give the same defaults then, or that a first write creates the same file. File errors are also ignored: if neither result file can be read back, two empty texts compare equal and the case passes. Please cover reads from and first writes to a missing file, and make the tests fail when our load or save, or reading back a result, fails.

The write comparison starts every case by putting `c.initial` on disk under both names with `WriteFileAtomic`, and only then applies the operations. A case with an empty `initial` therefore means an empty file, not an absent one. The corpus types cannot express absence either: `IniCorpusFile` carries `bytes` and `IniWriteCase` carries `initial`, and both are plain strings. So the state every program meets on its first start, with no settings file at all, is never put to the platform.

That state has a promised behaviour. The `IniFile` header says that a missing file gives an empty document, that `Load` returns false only for a file that exists but is too large, and that an absent key reads as the default with its trailing blanks trimmed. The platform has its own path for a file it cannot find, and a conformance test is the right place to require that the two agree.

The second weakness is in the helpers. `Slurp` drops the result of `ReadWholeFile` and returns whatever is in `s`. `OurApply` likewise ignores what `Load` and `Save` return. A file problem then surfaces as a puzzling text difference, or does not surface at all.

Take a case where neither result file can be read after the operations. Under the present lines both `Slurp` calls presumably return an empty string, `NormalizeIniText` gets the same input twice, and `EXPECT_EQ` passes although nothing was compared. With the result checked inside `Slurp`, the same situation gives two failures, each naming the path that could not be read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because `Slurp` returns a string and a fatal assertion needs a function returning void.

In `OurApply` I wrap both calls in `EXPECT_TRUE` with the path in the message. This is safe for the existing cases, because `Load` accepts a missing file, and `Save` is documented to return false only when the write failed or the load was refused. An operation that changes nothing should therefore still report success. The check matters most for such small operations, where a failed save could leave a file that happens to match anyway.

I do not add the same check to the platform side. Some write cases probably hand over names that our store refuses, and I would have to confirm what the platform call returns for those before demanding success. The final flush call is different again: it passes null for everything but the path, and its return value is documented as not meaningful in that form. A platform write that silently does nothing still shows up, because our file then differs from its file.

For reading, I ask every corpus query of a path that was never created. I use `IniFile` here rather than `IniDocument`, since the missing file is handled in `Load`, and a document parsed from an empty string would bypass exactly that step. For a query with section "main", key "lang" and default "en" followed by two blanks, our `Get` should answer "en", and the platform must give the same. No query needs to be left out, because there is no line in the file that the two sides could interpret differently; only the default handling is in play. The test also requires that the path still does not exist afterwards, so that a read never leaves a stray file behind.

For writing, the comparison itself is the same as in the corpus loop: apply each operation to both files, flush the platform's cache, then compare the normalized texts. Copying that into a second test would give two versions to keep in step, so I move it into `ExpectSameWrites`, which takes a name, the operations and the two paths. The corpus test keeps its setup and calls the helper, with the same comparison and the same raw platform text in the failure message. The helper reads the platform file once and reuses the text, so the message shows exactly what was compared.

The alternative would be a flag in `IniWriteCase` saying that the file should not exist. That changes the shared corpus header and asks the portable tests to understand it as well, which is more than this gap needs. Local operations in the conformance test are enough.

The missing-file write test runs in two steps. The first is a single `Set` of "lang" to "en" in "main", which has to create the file; normalized, both sides should hold the section header followed by `lang=en`. The second step works on the files just created: it adds a key and a new section, replaces the value of "lang", and deletes the added key. Comparing after the first step matters, because a wrong first write could otherwise be hidden by later ones. Both paths are asserted absent beforehand, so the test cannot quietly turn into another empty-file case.

I leave out deleting from a file that does not exist. Our store has nothing to save in that case and probably creates no file, while the platform may or may not create an empty one, and the stricter `Slurp` would then object to a difference that has no effect on settings. What the tests should pin down is that defaults agree without a file, that the first write produces the same settings file on both sides, and that a comparison never rests on a file that could not be read.

@@ -1,7 +1,10 @@
 // Our INI store against the platform's private-profile functions: the same
-// files, the same questions, the same answers.
+// files, the same questions, the same answers, also where there is no file yet.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ini_store.h"
 #include "platform/files.h"
@@ -36,7 +39,8 @@
 
 void OurApply(const std::string& path, const IniWriteOp& op) {
     ks::IniFile f;
-    f.Load(path);
+    // A missing file loads as an empty document, so this holds for it too.
+    EXPECT_TRUE(f.Load(path)) << "cannot load " << path;
     switch (op.kind) {
         case IniWriteOp::Set:
             f.Set(op.section, op.key, op.value);
@@ -48,13 +52,30 @@
             f.DeleteSection(op.section);
             break;
     }
-    f.Save();
+    EXPECT_TRUE(f.Save()) << "cannot save " << path;
 }
 
 std::string Slurp(const std::string& path) {
     std::string s;
-    ks::plat::ReadWholeFile(path, s);
+    // Two unreadable files would otherwise compare equal as empty texts.
+    EXPECT_TRUE(ks::plat::ReadWholeFile(path, s)) << "cannot read " << path;
     return s;
+}
+
+// Applies ops to both files, each side with its own functions, and requires the
+// same settings file from both. The files may be missing at the start, provided
+// that ops create them.
+void ExpectSameWrites(const std::string& name, const std::vector<IniWriteOp>& ops,
+                      const std::string& theirs, const std::string& ours) {
+    for (const auto& op : ops) {
+        PlatformApply(theirs, op);
+        OurApply(ours, op);
+    }
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());  // flush
+    const std::string platformText = Slurp(theirs);
+    EXPECT_EQ(ks::test::NormalizeIniText(Slurp(ours)), ks::test::NormalizeIniText(platformText))
+        << name << "\n--- raw platform file:\n"
+        << platformText;
 }
 
 TEST(IniConformance, ReadsMatchThePlatform) {
@@ -82,6 +103,20 @@
     }
 }
 
+TEST(IniConformance, ReadsOfAMissingFileMatchThePlatform) {
+    ks::test::TempDir dir;
+    const std::string path = dir.File("missing.ini");
+    ASSERT_FALSE(ks::plat::FileExists(path));
+    ks::IniFile f;
+    ASSERT_TRUE(f.Load(path));
+    // No query is left out here: without lines there is only the default.
+    for (const auto& q : ks::test::IniCorpusQueries()) {
+        EXPECT_EQ(f.Get(q.section, q.key, q.def), PlatformRead(path, q))
+            << "[" << q.section << "] " << q.key << " def '" << q.def << "'";
+    }
+    EXPECT_FALSE(ks::plat::FileExists(path)) << "reading created the file";
+}
+
 TEST(IniConformance, WritesMatchThePlatform) {
     ks::test::TempDir dir;
     int n = 0;
@@ -90,16 +125,24 @@
         std::string ours = dir.File("ours" + std::to_string(n++) + ".ini");
         ASSERT_TRUE(ks::plat::WriteFileAtomic(theirs, c.initial));
         ASSERT_TRUE(ks::plat::WriteFileAtomic(ours, c.initial));
-        for (const auto& op : c.ops) {
-            PlatformApply(theirs, op);
-            OurApply(ours, op);
-        }
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());  // flush
-        EXPECT_EQ(ks::test::NormalizeIniText(Slurp(ours)),
-                  ks::test::NormalizeIniText(Slurp(theirs)))
-            << c.name << "\n--- raw platform file:\n"
-            << Slurp(theirs);
+        ExpectSameWrites(c.name, c.ops, theirs, ours);
     }
 }
 
+TEST(IniConformance, WritesToAMissingFileMatchThePlatform) {
+    ks::test::TempDir dir;
+    const std::string theirs = dir.File("theirs-new.ini");
+    const std::string ours = dir.File("ours-new.ini");
+    ASSERT_FALSE(ks::plat::FileExists(theirs));
+    ASSERT_FALSE(ks::plat::FileExists(ours));
+    // Compared on its own: later writes could hide a wrong first one.
+    ExpectSameWrites("first write", {{IniWriteOp::Set, "main", "lang", "en"}}, theirs, ours);
+    ExpectSameWrites("later writes",
+                     {{IniWriteOp::Set, "main", "size", "10"},
+                      {IniWriteOp::Set, "window", "left", "20"},
+                      {IniWriteOp::Set, "main", "lang", "de"},
+                      {IniWriteOp::DeleteKey, "main", "size", ""}},
+                     theirs, ours);
+}
+
 }  // namespace
